The grid's tests press only Delete to empty a cell, although a column's clear fields are meant to be emptied by Backspace and Clear as well. Nor do they check that the form sees a key first and can consume it. Cover the three keys, the return of the old text on cancel, and a form that consumes Delete or lets it through, so a regression is caught.

The last part of CheckBoxEllipsisTitleAndClearKeys clicks the status cell at row 2, sends Qt::Key_Delete to grid_ and checks four things: the dataset is in Edit, STATUS is null, the cell is blank and selectedField() is still STATUS_NAME. The test's name speaks of clear keys in the plural, and the comment on clearFields in GridColumn promises Delete, Backspace and Clear. A grid that lost Backspace would therefore still pass this part. The keyHook member of DbGrid has a contract too: keys reach the form first, and a result of true consumes the key. That matters most for a key that destroys a value.

I run the existing four checks once for each key instead of copying the block. Each key gets a row of its own: Delete keeps row 2, Backspace takes row 1 and Clear takes row 3. Using one row three times would be shorter, but then every click after the first would land on a cell that is already current, and an item view may treat such a click as a request to edit. A fresh row makes each click an ordinary move. The fixture gives these rows the statuses 2, 1 and 3, so each has a text to lose, and I assert that the text is not empty before the key is pressed. Otherwise a blank cell afterwards would prove little.

The edit has to be dropped at the end of each round, because a click on another row posts a pending edit. I call person_->cancel() for that, and the same call allows one more useful check: the cell must show its earlier text again. With Backspace on row 1, the present test checks nothing. In the new loop the cell starts as "Активный", becomes "" with STATUS null and the dataset in Edit, and shows "Активный" again after the cancel. If the grid ignored Backspace, the dataset would stay in Browse and the round would fail.

The hook gets a test of its own, since it concerns the order of handling and not the clearing itself. The same Delete is sent twice to the status cell at row 2. While the hook returns true, the dataset must stay in Browse, STATUS must still be 2 and the text must still be "Подтвержденный". Once the hook returns false, the same key must put the dataset into Edit and empty both the field and the text. The second half is needed because the first would also pass if the key never arrived at the grid.

The hook ignores its event argument, so QKeyEvent need not be a complete type and no further include is required. It captures a local flag by reference, while grid_ belongs to the fixture and outlives the test body, so I reset keyHook before the test returns. I do not count the hook's calls, because the contract does not say how often it is asked for one key.

@@ -241,15 +241,25 @@
     EXPECT_EQ(title.at(0).at(0).toString(), "NAME");
     EXPECT_EQ(text(0, 0), "Иванов"); // no sorting
 
-    click(2, 1);
-    grid_.setFocus();
-    // Delete works through clearFields: STATUS becomes null, the lookup text empties with it, and
-    // the selected field is still STATUS_NAME.
-    QTest::keyClick(&grid_, Qt::Key_Delete);
-    EXPECT_EQ(person_->state(), db::DataSetState::Edit);
-    EXPECT_TRUE(person_->field("STATUS").isNull());
-    EXPECT_EQ(text(2, 1), "");
-    EXPECT_EQ(grid_.selectedField(), "STATUS_NAME");
+    // The clear keys work through clearFields: STATUS becomes null, the lookup text empties with
+    // it, and the selected field is still STATUS_NAME. Each key has a row of its own, so that every
+    // click is a move to another cell and not a second click on the current one.
+    struct ClearCase { Qt::Key key; int row; };
+    for (const ClearCase c : {ClearCase{Qt::Key_Delete, 2}, ClearCase{Qt::Key_Backspace, 1}, ClearCase{Qt::Key_Clear, 3}}) {
+        SCOPED_TRACE(c.row);
+        const QString before = text(c.row, 1);
+        EXPECT_FALSE(before.isEmpty());
+        click(c.row, 1);
+        grid_.setFocus();
+        QTest::keyClick(&grid_, c.key);
+        EXPECT_EQ(person_->state(), db::DataSetState::Edit);
+        EXPECT_TRUE(person_->field("STATUS").isNull());
+        EXPECT_EQ(text(c.row, 1), "");
+        EXPECT_EQ(grid_.selectedField(), "STATUS_NAME");
+        // Without this the next click would post the emptied status.
+        person_->cancel();
+        EXPECT_EQ(text(c.row, 1), before);
+    }
 }
 
 TEST_F(GridTest, WhatCannotBeEditedIsNot)
@@ -278,6 +288,26 @@
     person_->insert();
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
     person_->cancel();
+}
+
+TEST_F(GridTest, TheFormCanConsumeAClearKeyBeforeTheGrid)
+{
+    bool consume = true;
+    grid_.keyHook = [&consume](QKeyEvent*) { return consume; };
+    click(2, 1);
+    grid_.setFocus();
+    QTest::keyClick(&grid_, Qt::Key_Delete);
+    EXPECT_EQ(person_->state(), db::DataSetState::Browse);
+    EXPECT_EQ(person_->field("STATUS").asInt(), 2);
+    EXPECT_EQ(text(2, 1), "Подтвержденный");
+
+    // The same key, let through, shows that it was the hook that held it back.
+    consume = false;
+    QTest::keyClick(&grid_, Qt::Key_Delete);
+    EXPECT_EQ(person_->state(), db::DataSetState::Edit);
+    EXPECT_TRUE(person_->field("STATUS").isNull());
+    EXPECT_EQ(text(2, 1), "");
+    grid_.keyHook = nullptr; // the grid outlives the flag
 }
 
 TEST_F(GridTest, AutomaticColumnsFollowTheFieldsOfEachOpening)
